When slips are printed from the list, a document whose payment mode has been changed since the list was filled is still printed with the layout in use. A document that now belongs to a QR-bill can come out on a PVR slip, and the reverse can happen too. Such a document must not be printed. For a QR layout, the check before printing should refuse it and give the payment mode as the reason. When a page of either kind meets one, the print job should stop with a message naming the document. Printing from the editor should behave as it does now.

The list on the slip page holds unpaid documents whose payment mode fits the layout: mode 0 for a PVR layout, modes 2 and 3 for a QR layout. That selection is made when the list is filled, while printing reads each document afresh. In `ListDocument`, a document that is found is tested for one thing only: `if (!doc->paid) return true`. Its `payMode` has just been read with the rest, but nothing compares it with the layout, so a document that another workstation has switched to a different mode goes on to the painter.

The checks around this do not close the gap. `SlipPrintCheck` does compare `payMode` with `layoutKind`, but in list mode it returns earlier, looking only at `listRows`. The loop in `CheckQrBills` passes each document straight to `MakeQrSlipBill` and looks at `bill.valid`. That answers whether the values make a correct bill, not whether the document is still meant to be paid by one.

The result is worst on a PVR layout. According to its declaration, `PvrSlipTexts` gives the reference block and the coding line only for a document with payment mode 0. A document now in mode 2 would therefore get an orange slip with its amount and names but without the line that the slip exists to carry. On a QR layout, a document switched to mode 0 is either refused with a reason about its account, which misses the real cause, or printed as a bill if its values happen to pass.

Take document 01.00001A, listed under a PVR layout and then changed to mode 2. Today `ReadSlipDocument` returns `DbRead::Found`, `paid` is false, and `ListDocument` returns true, so the page is drawn. With the new test, `PayModeFits(false, 2)` is false, the job is stopped with a message naming 01.00001A, and `ListDocument` returns false. If the same document is still in mode 0, `PayModeFits(false, 0)` is true and the page is drawn as before.

Now take a document listed under a QR layout and changed to mode 0 before the print command runs. Today the loop builds its bill, and only the validity of that bill, the layout and the fit of its texts decide. With the change, `PayModeFits(true, 0)` is false, so the document is added to `refused` with a reason that speaks of the payment mode, and the loop moves on to the next one. Documents in mode 2 or 3 pass this test and go on to `MakeQrSlipBill` exactly as they do now.

The rule already exists as an expression inside `SlipPrintCheck`. I prefer to move it into a small `PayModeFits` helper, used by that function and by the two new tests, so that the editor and the list cannot drift apart. `SlipPrintCheck` keeps its explicit comparison with `CED_KIND_PVR` and `CED_KIND_QR`, so it gives the same answer for every combination, including a kind that is neither. The helper takes a bool because list printing treats every kind other than PVR as a QR layout, and I do not want to alter that.

Another way would be to leave the changed documents out of the pages, as happens with those that are gone or paid. But the user has to be told which documents were left out, and the printout only offers lists of numbers for those two cases. Putting a changed document into either list would produce a false message, and leaving it out silently would be worse. Refusing it under its real reason needs no new interface, and callers already handle the vector of refused bills.

For a PVR layout I do not add the document to the result of `CheckQrBills`. That result is documented as empty when nothing prints as a QR-bill, and the message built from it speaks of QR-bills. The stop in `ListDocument` covers this case, in the same way as a document paid after the check. It also covers a QR document changed between the check and the drawing of its page. The cost is that a PVR print is cancelled during drawing instead of being refused beforehand, and I accept that. In a preview there is no job to cancel, so the page is simply left without its slip.

The order of the tests matters a little. A document that is both paid and changed keeps the message about payment, because that test stays first and is the stronger reason not to print. In `CheckQrBills` the new test comes before the bill is built, so the payment mode is named rather than some consequence of it. It applies only when `m_bList` is set, because the editor's document has its own compatibility check.

Tests should fill a list, change PAGMOD in the database and then print. For a QR layout, the check should return that one document with the payment-mode reason, while its neighbours are still accepted. For a PVR layout, the page should draw no slip and `GetPageRefusal` should contain the document number. A change from mode 2 to 3 is worth covering as well, since both belong to the QR layout and the new test must let it through. The existing `SlipPrintCheck` cases should pass unaltered.

@@ -22,6 +22,27 @@
 #include "utils_dc.h"
 
 namespace {
+
+// Whether a document of payment mode payMode (PAGMOD) is paid with a slip of the layout's kind:
+// mode 0 with a PVR slip, modes 2 and 3 with a QR-bill. The slip page fills its list by the same
+// rule.
+bool PayModeFits(bool qrLayout, long payMode) {
+    return qrLayout ? (payMode == 2 || payMode == 3) : payMode == 0;
+}
+
+// Why a listed document is not printed when its payment mode no longer fits the layout.
+wxString PayModeChangedReason(bool qrLayout) {
+    return qrLayout ? L"Il modo di pagamento \u00e8 cambiato e non corrisponde pi\u00f9 a quello "
+                      L"di una QR-fattura."
+                    : L"Il modo di pagamento \u00e8 cambiato e non corrisponde pi\u00f9 a quello "
+                      L"di una cedola PVR.";
+}
+
+// The message of a print job stopped at such a document.
+wxString PayModeChangedMessage(const wxString& number, bool qrLayout) {
+    return L"Il documento " + number + L" non viene stampato.\n" +
+           PayModeChangedReason(qrLayout) + L"\n\nOperazione di stampa annullata.";
+}
 
 // A font of the layout: its user-readable description, else a 10-point Swiss font, printed at its
 // size in points: pointScale is the toolkit's size of one printed point on the page
@@ -267,10 +288,19 @@
     std::string error;
     switch (ReadSlipDocument(m_pSQL, m_pCedPanel->TABELLA, row.nkob, doc, &error)) {
         case DbRead::Found:
-            if (!doc->paid) return true;
-            // Paid since the check: a slip would ask for money already paid.
-            StopJob(PaidDocumentsMessage({row.number}) + L"\n\nOperazione di stampa annullata.");
-            return false;
+            if (doc->paid) {
+                // Paid since the check: a slip would ask for money already paid.
+                StopJob(PaidDocumentsMessage({row.number}) +
+                        L"\n\nOperazione di stampa annullata.");
+                return false;
+            }
+            if (!PayModeFits(PrintsQrBills(), doc->payMode)) {
+                // Switched to another payment mode since it was listed: this kind of slip is not
+                // the one it is paid with.
+                StopJob(PayModeChangedMessage(row.number, PrintsQrBills()));
+                return false;
+            }
+            return true;
         case DbRead::NotFound:
             // Gone since the check: its page would come out blank.
             StopJob(GoneDocumentsMessage({row.number}) + L"\n\nOperazione di stampa annullata.");
@@ -425,7 +455,9 @@
     if (m_bList) {
         // A document gone or paid since the list was filled is left out of the pages, as the list
         // would leave it out now; a list that cannot be read is not taken for one whose documents
-        // are all there, nor for an empty one.
+        // are all there, nor for an empty one. A document whose payment mode no longer fits the
+        // layout is not left out silently: a QR-bill is refused below, a PVR slip stops the job
+        // when its page is drawn (ListDocument).
         const std::vector<UnpaidDocument>& rows = m_pCedPanel->GetListedDocuments();
         std::vector<size_t> missing, paid;
         if (!ReadSlipDocuments(m_pSQL, m_pCedPanel->TABELLA, rows, &docs, &missing, &paid,
@@ -468,6 +500,11 @@
             return refused;
         }
         const SlipDocument& doc = docs[i];
+        if (m_bList && !PayModeFits(true, doc.payMode)) {
+            // No longer paid by QR-bill: said before any fault its values would show as a bill.
+            refused.push_back({doc.number, PayModeChangedReason(true)});
+            continue;
+        }
         const QrBillData data = QrDataOf(l, doc);
         const QrBill bill = MakeQrSlipBill(layout, data);
         if (!bill.valid) {
@@ -585,8 +622,8 @@
     if (layoutRif == 0) return SlipPrintProblem::NoLayout;
     if (listMode) return listRows > 0 ? SlipPrintProblem::None : SlipPrintProblem::EmptyList;
     if (modified || nkob == 0) return SlipPrintProblem::NotSaved;
-    const bool fits = (payMode == 0 && layoutKind == CED_KIND_PVR) ||
-                      ((payMode == 2 || payMode == 3) && layoutKind == CED_KIND_QR);
+    const bool fits = (layoutKind == CED_KIND_PVR && PayModeFits(false, payMode)) ||
+                      (layoutKind == CED_KIND_QR && PayModeFits(true, payMode));
     if (!fits) return SlipPrintProblem::NotCompatible;
     if (printing && account.empty()) return SlipPrintProblem::NoAccount;
     return SlipPrintProblem::None;
